The second-start test checks one start beside a running copy that shows its log-in dialog, and ends there. It says nothing about what that start leaves behind: a program that lost its running copy or its log-in dialog, or that let the next start through, would still pass. We want the test to cover the running copy's state after the box is answered, and another start beside the same copy, which must be answered alike. Also, a start that ends without showing its box should fail promptly with a message that says so, instead of using up the whole start limit.

The present file has a single case. It starts one copy, waits for its "User Login" window, starts a second copy, waits for a window titled "Error", and requires exit code 0 once the second copy has ended. Immediately after that exit code check it calls `first.kill()` and `first.waitForFinished()`. The running copy is therefore thrown away at the moment when its state becomes interesting.

That leaves a real gap. A refused start must not disturb the copy that is already running. The box stands over the log-in dialog, so a click on its OK could in a faulty program also reach the running copy. The refused copy also does some cleaning up when it ends, and a mistake there could remove whatever marks the first copy as running. A user would notice that only on the following start, which the present test never makes.

Take a faulty program in which the second copy's exit clears that mark. Under the present lines, the second copy shows its box, the click ends it with exit code 0, and the case passes. With two starts in turn, the first start passes in the same way, but the second finds no mark and shows no "Error" window, so the case fails at `start 2 beside the running copy`. That is the kind of fault I want to pin down.

The straightforward way would be to copy the whole body into a second `TEST` and continue from there. I decide against it, because the account file, the environment and the waits would then exist twice and could drift apart. Appending the extra start to the existing case is no better: a failure there would no longer show whether the first box or the aftermath went wrong. Two cases over one shared setup keep those questions separate.

So I turn the setup into a fixture named `SecondStart`. The existing case keeps its suite name and its own name, and any filter that selects it still works. `TEST` and `TEST_F` cannot be mixed within one suite, so the existing case has to become a `TEST_F` as well. Its checks move into a member function, `start_and_answer_box()`, which makes one start and carries every check of that start.

What both cases need becomes a member: the server view, the program path, the two temporary folders, the first process and its id. I keep the names the locals have today, `x`, `program`, `home`, `runtime`, `first` and `first_pid`, so the statements that use them read as before. The environment can stay local to `SetUp()`, because a later copy can take it from `first.processEnvironment()`. That also guarantees that both copies run with the same settings, which the case depends on.

Member order matters here. Members are destroyed in reverse order of declaration, so `first` has to come after `home` and `runtime`. The process is then gone before its folders are removed, as is the case with the locals today. `TearDown()` does the kill and the wait explicitly. It also runs when an assertion in `SetUp()` fails, and killing a `QProcess` that never started is harmless.

I store `first_pid` instead of asking `first.processId()` each time. Qt reports 0 for a process that has ended, and `pid_of` also gives 0 for a window that has no process id. If the running copy crashed, a fresh query could match windows of unrelated programs. With the stored id, the lookup simply finds no window.

The wait for the box has a weakness of its own, and the extra start makes it more relevant. Today it ends only when an "Error" window is shown or when `kStartLimitMs`, which is 20000, runs out. Suppose the second copy exits after one second without a box. The present lines keep polling until the 20000 ms have passed and then print "the second start showed no box". The new wait also stops when `second.state()` is `QProcess::NotRunning`, so it returns right after that exit and reports "the second start ended without a box".

The check itself loses nothing by this. After the wait, `box` must still be nonzero, so a start without a box fails as it does now. A copy that keeps running but shows no box still gets the full 20000 ms and the old message. The lambda looks for the window before it looks at the process state, so a box found in that round is recorded in any case.

The new case makes two starts one after the other. I choose this over two refused copies open at the same time, because nothing settles which of their boxes the window manager should put on top, and a check on that would depend on the window manager. In sequence, each box is gone before the next copy starts. Two is also enough: the first start shows what a refusal leaves behind, and the second shows that the following one is refused in the same way.

After each start the case requires that `first` is still in the `Running` state and that a shown window of its process is titled "User Login". I check the title and not the window id, because a program may legitimately recreate its window while it raises it. The wanted behaviour is that the user still has the log-in dialog, not that it keeps a particular id. A `SCOPED_TRACE` with the number of the start tells the two rounds apart in a failure.

Both cases should pass with the program as it stands, provided that a refused copy leaves the running one alone. I infer that from the purpose of the box, so the new case still has to be run under each window manager the tests support. The cost is one more launch of the running copy and two more refused starts. The comment at the top of the file also has to mention the new coverage, since it describes only a single second start.

@@ -2,7 +2,8 @@
 // top, over its backdrop), both copies started as the entry starts them, on an X server with a
 // window manager: the second copy's "This application is runing ." box stands above every
 // window of the running copy and a click on its OK, where the X server shows it, answers it
-// (the second copy then ends).
+// (the second copy then ends). The running copy stays at its log-in dialog, and the next start
+// beside it is answered in the same way.
 #include "box_clicker.h"
 #include "window_manager_display.h"
 #include "x_display.h"
@@ -26,6 +27,8 @@
 namespace {
 constexpr int kStartLimitMs = 20000;
 constexpr int kEndLimitMs = 5000;
+// Starts made one after the other beside the same running copy.
+constexpr int kStartsInTurn = 2;
 
 // The window of the process named `title` that the X server shows, 0 when none.
 uint32_t shown_window_of(const XServerView& x, qint64 pid, const QString& title)
@@ -68,17 +71,36 @@
     twin.hide();
     return layout;
 }
-} // namespace
 
-TEST(SecondStart, ItsBoxStandsAboveTheRunningCopysLoginDialogAndTakesAClick)
-{
-    XServerView x(window_manager_display());
-    ASSERT_TRUE(x.connected());
+// A running copy at its log-in dialog, started anew for each case and ended after it.
+class SecondStart : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        first.kill();
+        first.waitForFinished();
+    }
+
+    // Starts one more copy beside the running one, checks that its box stands above the
+    // running copy's windows, and answers it with a click on its OK.
+    void start_and_answer_box();
+
+    XServerView x{window_manager_display()};
     const QString program = QStringLiteral(TESSALY_BIN_DIR "/tessaly");
-    ASSERT_TRUE(QFile::exists(program)) << "build the tessaly target first";
     // A program folder of its own, whose accounts ask for a log-in at the start.
     QTemporaryDir home;
     QTemporaryDir runtime;
+    // The running copy; declared after its folders, so that it is gone before they are.
+    QProcess first;
+    qint64 first_pid = 0;
+};
+} // namespace
+
+void SecondStart::SetUp()
+{
+    ASSERT_TRUE(x.connected());
+    ASSERT_TRUE(QFile::exists(program)) << "build the tessaly target first";
     link_installation(QStringLiteral(TESSALY_BIN_DIR), home.path());
     {
         QFile f(QDir(home.path()).filePath(QStringLiteral("AUD.DAT")));
@@ -97,24 +119,32 @@
     env.remove("TESSALY_DEBUG_LOG");
     env.remove("TESSALY_PORTS");
 
-    QProcess first;
     first.setProcessEnvironment(env);
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted());
-    const qint64 first_pid = first.processId();
+    first_pid = first.processId();
     ASSERT_TRUE(pump_until([&] { return shown_window_of(x, first_pid, QStringLiteral("User Login")) != 0; },
                            kStartLimitMs))
         << "the running copy's log-in dialog did not show";
+}
 
+void SecondStart::start_and_answer_box()
+{
     QProcess second;
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(first.processEnvironment());
     second.start(program, {});
     ASSERT_TRUE(second.waitForStarted());
     const qint64 second_pid = second.processId();
     uint32_t box = 0;
-    ASSERT_TRUE(pump_until([&] { return (box = shown_window_of(x, second_pid, QStringLiteral("Error"))) != 0; },
-                           kStartLimitMs))
-        << "the second start showed no box";
+    // A copy that has ended shows no box any more: the wait ends with it.
+    pump_until(
+        [&] {
+            box = shown_window_of(x, second_pid, QStringLiteral("Error"));
+            return box != 0 || second.state() == QProcess::NotRunning;
+        },
+        kStartLimitMs);
+    ASSERT_NE(box, 0u) << (second.state() == QProcess::NotRunning ? "the second start ended without a box"
+                                                                  : "the second start showed no box");
 
     // The window manager has stacked the box once it shows it: give it the time it may take to
     // raise it (bounded), then read the order.
@@ -134,6 +164,22 @@
     } else {
         EXPECT_EQ(second.exitCode(), 0);
     }
-    first.kill();
-    first.waitForFinished();
 }
+
+TEST_F(SecondStart, ItsBoxStandsAboveTheRunningCopysLoginDialogAndTakesAClick)
+{
+    start_and_answer_box();
+}
+
+// A refused start leaves nothing changed: the running copy still asks for its log-in, and the
+// start after it is refused with the same box.
+TEST_F(SecondStart, LeavesTheRunningCopyAtItsLoginDialogAndTheNextStartIsAnsweredAlike)
+{
+    for (int start = 1; start <= kStartsInTurn; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " beside the running copy");
+        ASSERT_NO_FATAL_FAILURE(start_and_answer_box());
+        ASSERT_EQ(first.state(), QProcess::Running) << "the running copy ended";
+        ASSERT_NE(shown_window_of(x, first_pid, QStringLiteral("User Login")), 0u)
+            << "the running copy no longer shows its log-in dialog";
+    }
+}
